Two signal readback tests can pass for the wrong reason. UnlockedPathShowsNoLock accepts cleared status registers without establishing that a search is running or that the carrier could be locked at all. The I/Q power test confirms the lock once, then takes sixty readings without checking that it holds. Both should establish the path's real state, so a broken setup cannot look like a correct result.

UnlockedPathShowsNoLock installs a carrier at 1180000 kHz, searches at 1280000 kHz, advances the clock by 500 ms and expects dmdState >> 5 and dstatus to be zero. The comment beside the first check says "searching", but zero does not prove that. The emulated demodulator powers on with its registers at 0 apart from the identity, so a path that never started its search could probably give the same two values. Nor does the test show that this carrier can be found at its own frequency. If the model stopped locking it altogether, these two checks would still pass.

The cure is a control run in the same test. I search for the same carrier line at 1180000 kHz first, wait up to 200 ms for the lock, and expect the status registers to show it. The modelled search time is 20 ms plus 200,000 symbols, which at 1500 kS/s comes to about 153 ms, so the limit is sufficient. I then install a fresh box for the search at 1280000 kHz, so that nothing from the locked run can carry over into the cleared registers. Launching a second search on the same box would test a transition from locked to unlocked, which is a different question.

With the present lines, a carrier that never locks gives dstatus 0x00 at 1280000 kHz and goes unnoticed. With the control run, the same fault stops the test at waitForLock. A healthy model gives dstatus 0xE8 at 1180000 kHz and 0x00 at 1280000 kHz. For the second search I also ask the fixture's view() for the path state: searching must be true, carrier must be -1 and locked must be false. The registers alone cannot tell a running search from an idle path, whereas the model reports it directly.

The I/Q power loop has a similar gap. It takes sixty readings 100 ms apart and only checks that ReadIQPower succeeds. Suppose, for illustration, that 59 readings of I are 56 and one is 0 because the lock dropped. The mean moves by less than 1, but the standard deviation becomes about 7.2, which looks like carrier noise. The present loop accepts that reading. Checking view().locked at every reading makes it fail, and the message gives the reading's index and the carrier.

I use view() there rather than definitiveLock(), because definitiveLock() reads registers over the emulated bus, and bus traffic may advance the virtual clock. That would move the moments at which I is sampled, and so possibly the measured spread. view() only asks the model about the current time, so the sampling stays as it is. Neither carrier has a schedule that takes it off air, so a lock once gained should hold through all sixty readings.

@@ -96,9 +96,31 @@
 }
 
 TEST_F(SignalTest, UnlockedPathShowsNoLock) {
-    install(5, "carrier = 1180000, 1500, DVB-S2, 1/2 QPSK, 8, -50\n");
+    const char* const carrier = "carrier = 1180000, 1500, DVB-S2, 1/2 QPSK, 8, -50\n";
+    {
+        // Searched where it is, the carrier locks and the registers show it: what they show
+        // elsewhere is then the search's doing, not a carrier that nobody could find.
+        SCOPED_TRACE("at the carrier");
+        install(5, carrier);
+        search(searchFor(1180000, 1500));
+        ASSERT_TRUE(waitForLock(200));
+        EXPECT_EQ(view().carrier, 0);
+        const hw::DemodStatus locked = status();
+        EXPECT_EQ(locked.dmdState >> 5, 2);  // DVB-S2
+        EXPECT_EQ(locked.dstatus, 0xE8);
+        EXPECT_EQ(locked.pdelStatus1, 0x03);
+        EXPECT_EQ(locked.tsStatus, 0x81);
+    }
+    SCOPED_TRACE("away from the carrier");
+    install(5, carrier);
     search(searchFor(1280000, 1500));  // nothing there
     clock.advance(500'000);
+    // The search still runs and has found nothing; zeros alone are also what a chip holds
+    // at power-on.
+    const emu::SignalModel::PathView path = view();
+    EXPECT_TRUE(path.searching);
+    EXPECT_EQ(path.carrier, -1);
+    EXPECT_FALSE(path.locked);
     const hw::DemodStatus st = status();
     EXPECT_EQ(st.dmdState >> 5, 0);  // searching
     EXPECT_EQ(st.dstatus, 0x00);
@@ -153,6 +175,9 @@
         for (int k = 0; k < n; ++k) {
             uint8_t i = 0, q = 0;
             EXPECT_TRUE(hw::ReadIQPower(chips(), i, q));
+            // A reading without the lock would pass for noise of the carrier. Asked of the model:
+            // a register read could take bus time and move the readings.
+            EXPECT_TRUE(view().locked) << "reading " << k << " of " << carrier;
             sum += i;
             squares += double(i) * i;
             clock.advance(100'000);
